A BMP file may carry a negative height field, which means that its first pixel row is the top row of the image. The reference search does not handle such a template. It decodes no pixel values at all and takes corner colours from the wrong bytes, so its answer says nothing about the picture. A top-down template should give the same answer as the same picture stored bottom row first, including with a `clear` mask and with the corner test. Answers for bottom-up files must stay as they are, because the library is checked against them.

The height field at byte 22 is read by `Decode` as a signed 32-bit number and stored in `t.height` unchanged. The cast is right, because BMP uses the sign: a positive height means that the bottom row comes first, and a negative height means that the top row comes first. What is missing is any use of that sign. The rest of `Decode` treats `t.height` as a plain row count and assumes that the first row in the file is the bottom one.

The first consequence is in the loop that fills `t.stored`. It runs while `k < t.width * t.height`, and for a positive width and a negative height that product is negative, so the body never executes. The participation loop in `Search` walks `t.stored.size()`, so it finds no pixel that could take part. The search then most likely ends in the refusal code -100, although the template contains perfectly usable pixels.

The second consequence is in the corner colours. The `color` lambda turns a top-down `y` into the stored row `t.height - 1 - y`. With a negative `t.height` that row lies before the first row for `y` equal to 0, so the top corners are read from bytes in front of the pixel data. They are not colours of the picture at all.

A small file shows both effects. Take a 24-bit template with width 1, a height field of -2 and a pixel offset of 54, whose first row is red and whose second row is blue. The stride is 4, so red starts at byte 54 and blue at byte 58. Today the loop bound is -2 and `t.stored` stays empty. The top-left corner uses row -2 - 1 - 0, which is -3, and therefore reads the three bytes from 42, inside the header.

With the sign handled, the same file has a row count of 2 and is known to keep its top row first. `t.stored` becomes 0x0000FF followed by 0xFF0000, which is the bottom row and then the top row. The top-left corner reads byte 54 and is 0xFF0000, and the bottom-left corner reads byte 58 and is 0x0000FF. The same picture written bottom row first, with a height field of 2, decodes to exactly these values.

Simply taking the absolute value of the height would not be enough. The loop would then run, but it would treat the red row as the bottom one, and the template would be searched upside down. That is arguably worse than the present behaviour, because the result would look plausible. The row count and the row direction have to be separated, so I read the field into a local 64-bit `heightField`, derive the direction `topRowFirst` from its sign, and store only the magnitude in `t.height`. Negating in 64 bits also means that the lowest 32-bit value has a representable magnitude.

There are two places where the direction could be absorbed. One is to keep `stored` in whatever order the file uses and let `Search` know the direction. The other is to turn the rows over while decoding, so that `stored` is always bottom row first. I choose the second. `Search` builds its window in the map's order, and the comparisons made on that window probably depend in part on which pixel comes first. If a top-down file kept its own order, the same picture could get a different answer depending only on how it was saved.

Inside `Decode` I therefore want one function that reads a value by its row in the file, and a second one, `value`, that takes a row counted from the top of the image and picks the file row from `topRowFirst`. The pixel loop and the corner lambda both go through `value`, so they cannot disagree about the direction. The loop walks `y` from the last row to row 0 and `x` from left to right, which is the stored order spelled out in image coordinates.

For a bottom-up file this reads the same bytes in the same sequence as now. The file row for `y` is `t.height - 1 - y`, so starting at the last image row gives file row 0, then 1, and so on, with columns ascending in each. The corners also use `t.height - 1 - y` as before. The stride calculation, the number of bytes per value and the colour table stay untouched, because the padding and the palette do not depend on the row direction.

With two row orders in play, the conversions that `Search` writes out by hand become a risk. It computes the top-down index for the `clear` mask, the screen row for each window pixel, and the stored position of the chosen corner, each with its own version of `height - 1 - row`. They are correct for bottom-row-first data, but a reader now has to work out each time whether a formula means a file row, a stored row or an image row. I want `Template` to answer this itself, through `Column` and `Row` for a stored position and `At` for the opposite direction.

These small members keep the current arithmetic. For width 3 and height 2, stored position 0 gives column 0 and row 1, so its index in the `clear` mask is 1 * 3 + 0, which is 3, as the existing comment says. In the opposite direction, `At(0, 0)` gives (2 - 1 - 0) * 3 + 0, which is also 3, the first pixel of the upper row. The mask is documented as top-down, so it needs no adjustment for a top-down file: once `stored` is normalised, its entries line up with the right pixels.

The comments need the same care. The overview at the top speaks of stored order as bottom row first, and that remains true, but it should say that this holds whichever way up the file keeps its rows. The remark that the bottom row is the first row in the file becomes false in general and has to go. The struct should also state that `height` is a count of rows and not the raw header field.

The fuzzer and the differential tests compare the library with these functions, and the header describes the input as a file that the loader accepts. Whether the loader accepts negative heights still has to be checked. If it rejects them, those comparisons never reach the new case. If it accepts them, the reference now gives an answer about the actual picture, and a disagreement would point at a real question instead of an empty decode.

A test should write one asymmetric picture twice, once in each row order, and require equal results from `LiteralSearch` and `LiteralSearchAll`. The picture should have different colours at its four corners, and a width of 3 at 24 bits so that the rows carry padding. It is worth covering 8-bit and 16-bit files too, a `clear` mask that excludes a pixel in only one row, and the corner test with each of the four corners. An upside-down decode would fail such a test, whereas a vertically symmetric picture would let it through.

@@ -1,11 +1,11 @@
 /*
  * Recomputes a template search over a screen image straight from a BMP file's bytes, to serve as
  * the expected answer. Decode reads the header fields, every pixel value in stored
- * (bottom-row-first) order and the four corner colours, with LiteralColorTable supplying the 256
- * entries an 8-bit file's indices select. Search decodes the option and colour words, clips the
- * rectangle, picks the template pixels that take part, builds a map or a colour list for them,
- * then tests candidate positions in an explicit visiting order. LiteralSearch keeps the first
- * accepted position and LiteralSearchAll keeps every one.
+ * (bottom-row-first) order, whichever way up the file keeps its rows, and the four corner colours,
+ * with LiteralColorTable supplying the 256 entries an 8-bit file's indices select. Search decodes
+ * the option and colour words, clips the rectangle, picks the template pixels that take part,
+ * builds a map or a colour list for them, then tests candidate positions in an explicit visiting
+ * order. LiteralSearch keeps the first accepted position and LiteralSearchAll keeps every one.
  */
 #include "reference/literal_scan.h"
 
@@ -27,12 +27,30 @@
 }
 
 // Corner colours are table entries for 8-bit files and raw pixel values otherwise, while `stored`
-// always holds raw values (indices for 8-bit).
+// always holds raw values (indices for 8-bit). Stored order belongs to this struct and not to the
+// file: Decode turns over a file that keeps its top row first, so one picture gives the same
+// `stored` whichever way it was saved.
 struct Template {
+  // height is the number of rows; the sign of the header field is used up in Decode.
   std::int64_t width, height, bitCount, offset;
   std::vector<std::uint32_t> stored;  // pixel values in stored order, bottom row first
   std::uint32_t corners[4];           // top-left, top-right, bottom-left, bottom-right
   std::vector<std::uint32_t> table;   // 8-bit files only
+
+  // Column of the pixel at stored position k.
+  std::int64_t Column(std::size_t k) const { return static_cast<std::int64_t>(k) % width; }
+
+  // Row of the pixel at stored position k, counted from the top of the image. With height 2 the
+  // first stored row is row 1.
+  std::int64_t Row(std::size_t k) const {
+    return height - 1 - static_cast<std::int64_t>(k) / width;
+  }
+
+  // Stored position of the pixel at column x and row y, with y counted from the top: the inverse
+  // of Column and Row.
+  std::size_t At(std::int64_t x, std::int64_t y) const {
+    return static_cast<std::size_t>((height - 1 - y) * width + x);
+  }
 };
 
 // Header fields are read at fixed offsets: pixel offset at 10, width at 18, height at 22, bit
@@ -43,7 +61,12 @@
   // The cast to int32 lets a width field of 0xFFFFFFFF read as -1 rather than a large positive
   // number.
   t.width = static_cast<std::int32_t>(Bytes(bmp, 18, 4));
-  t.height = static_cast<std::int32_t>(Bytes(bmp, 22, 4));
+  // A negative height field means that the first row in the file is the top row of the image, and
+  // its magnitude is the number of rows: FE FF FF FF is -2, two rows with the top one first. The
+  // field is widened to 64 bits so that negating the lowest 32-bit value does not overflow.
+  const std::int64_t heightField = static_cast<std::int32_t>(Bytes(bmp, 22, 4));
+  const bool topRowFirst = heightField < 0;
+  t.height = topRowFirst ? -heightField : heightField;
   t.bitCount = Bytes(bmp, 28, 2);
   const std::int64_t bytesPerPixel = t.bitCount / 8;
   const std::int64_t rowBytes = t.width * bytesPerPixel;
@@ -54,17 +77,23 @@
   // bits bytesPerPixel is 0, so stride is 0 and every pixel reads the first three pixel bytes.
   const int valueBytes = bytesPerPixel == 1 ? 1 : bytesPerPixel == 2 ? 2 : 3;
   if (bytesPerPixel == 1) t.table = LiteralColorTable(bmp);
-  // storedRow counts from the bottom row of the image, which is the first row in the file.
-  const auto stored = [&](std::int64_t column, std::int64_t storedRow) {
-    return Bytes(bmp, static_cast<std::size_t>(t.offset + storedRow * stride + column * bytesPerPixel),
+  // fileRow counts rows in the order the file keeps them, starting at the pixel offset.
+  const auto fileValue = [&](std::int64_t column, std::int64_t fileRow) {
+    return Bytes(bmp, static_cast<std::size_t>(t.offset + fileRow * stride + column * bytesPerPixel),
                  valueBytes);
   };
-  // k walks stored order: column k % width, stored row k / width.
-  for (std::int64_t k = 0; k < t.width * t.height; ++k) t.stored.push_back(stored(k % t.width, k / t.width));
+  // y counts from the top of the image. It is the file row itself when the top row comes first,
+  // and file row height - 1 - y when the bottom row does.
+  const auto value = [&](std::int64_t x, std::int64_t y) {
+    return fileValue(x, topRowFirst ? y : t.height - 1 - y);
+  };
+  // Stored order: from the bottom row of the image up, each row from left to right.
+  for (std::int64_t y = t.height - 1; y >= 0; --y) {
+    for (std::int64_t x = 0; x < t.width; ++x) t.stored.push_back(value(x, y));
+  }
   // Corner colours: an 8-bit pixel is its table entry, whole.
   const auto color = [&](std::int64_t x, std::int64_t y) {
-    // A top-down y becomes stored row height - 1 - y.
-    const std::uint32_t v = stored(x, t.height - 1 - y);
+    const std::uint32_t v = value(x, y);
     return bytesPerPixel == 1 ? t.table[v] : v;
   };
   t.corners[0] = color(0, 0);
@@ -196,11 +225,9 @@
   std::vector<std::size_t> part;
   std::vector<bool> takesPart(t.stored.size());
   for (std::size_t k = 0; k < t.stored.size(); ++k) {
-    const std::int64_t kk = static_cast<std::int64_t>(k);
-    // The `clear` mask is top-down while k is stored order. For width 3 and height 2, stored k = 0
-    // (bottom-left) is top-down index 3.
-    const std::size_t topDown =
-        static_cast<std::size_t>((t.height - 1 - kk / t.width) * t.width + kk % t.width);
+    // The `clear` mask is top-down, however the file keeps its rows, while k is stored order. For
+    // width 3 and height 2, stored k = 0 (bottom-left) is top-down index 3.
+    const std::size_t topDown = static_cast<std::size_t>(t.Row(k) * t.width + t.Column(k));
     const std::uint32_t asCorner = t.bitCount / 8 == 1 ? t.table[t.stored[k]] : t.stored[k];
     if (!clear.empty() && clear[topDown]) continue;
     if (keyColor && asCorner == t.corners[0]) continue;
@@ -282,10 +309,8 @@
     // map's order.
     std::vector<std::uint32_t> window;
     for (const std::size_t k : part) {
-      const std::int64_t kk = static_cast<std::int64_t>(k);
-      // Stored row kk / width counts from the bottom, so it lies on screen row y + height - 1 -
-      // row.
-      window.push_back(screenAt(x + kk % t.width, y + t.height - 1 - kk / t.width));
+      // Screen rows count from the top, as Row does, so the two simply add up.
+      window.push_back(screenAt(x + t.Column(k), y + t.Row(k)));
     }
     bool pass = true;
     if (nearMode) {
@@ -338,8 +363,8 @@
     // A see-through corner has no colour to compare: the test passes.
     const std::int64_t cornerColumn = (corner & 1) ? t.width - 1 : 0,
                        cornerRow = (corner & 2) ? t.height - 1 : 0;
-    const bool cornerClear =
-        !takesPart[static_cast<std::size_t>((t.height - 1 - cornerRow) * t.width + cornerColumn)];
+    // cornerRow counts from the top while takesPart is in stored order.
+    const bool cornerClear = !takesPart[t.At(cornerColumn, cornerRow)];
     // The corner test applies only in mode 1, and only when the chosen corner pixel takes part.
     if (tolerance && !cornerClear) {
       const std::uint32_t s =
